The colour space converter's source repeats itself where a slip would be easy to miss. Whether a type is read for the input or written for the output hangs on a bare `true` at three calls, and the translation of an unusable type into a refusal is spelled out beside them. Each kind of catalogue entry fills in the same fields by hand, although most of the values are identical. State each of these rules once, so that a later change lands in one place. Accepted types, error codes, buffer sizes and the catalogue's contents and order must stay as they are.

The filter turns media types into a `PictureLayout` in several methods, and the calls are not quite the same. `CheckInputType` and `OnInputTypeSet` call `PictureLayoutFromMediaType` with two arguments. `CheckOutputType`, `OnOutputTypeSet` and `DecideBufferSize` pass a third argument, `true`, for the output type. That parameter is declared as `forWriting` and defaults to false, so a call that forgets it still compiles and quietly asks for the layout to read.

The difference is real. The media type header says that RGB32 is read as BGR0 and written as BGRA, so the pixel format for one subtype depends on the flag. If one output call lost its `true`, `CheckOutputType` could judge a layout other than the one `OnOutputTypeSet` stores in `m_out`. Nothing is wrong today, because the three output calls do agree. They agree only because three people-readable lines happen to match, and nothing in them says why.

The refusal has the same trouble on a smaller scale. `OnInputTypeSet` and `OnOutputTypeSet` both map a false result to `VFW_E_TYPE_NOT_ACCEPTED` with a conditional expression, while the two check methods do it with an if statement. I want one function per direction, `InputLayout` and `OutputLayout`, each of which fills the layout and returns either `S_OK` or that refusal. The direction is then in the name, and the bare `true` stands in a single place.

I considered one helper that takes the flag as a parameter. It would centralise the error code, but every output caller would still have to remember the `true`, which is the part most easily got wrong. Two short functions cost four more lines and remove that choice from the callers, so I prefer them. They are local to the file, in the unnamed namespace beside `kOutputSubtypes`, because the rule is about this filter's two pins and no header has to change for it.

`CheckInputType` keeps its comparison with `MEDIATYPE_Video` in front of the layout call. `OnInputTypeSet` has no such comparison today, and moving the test into `InputLayout` would make that method stricter. That would be a change in behaviour, however harmless it may be in practice, so the helper covers only what both methods already share. The short-circuit order also stays: a type of another major type is refused before its layout is looked at.

`DecideBufferSize` is the one caller that answers a missing layout differently. It returns `E_UNEXPECTED`, since an output pin whose current type yields no layout is an internal inconsistency and not a type offered for approval. I therefore test the result of `OutputLayout` with `FAILED` there and keep that code, instead of returning the helper's own. In `CheckOutputType` the refusal is the same code either way, so the combined condition can stay as it is.

The same method computes `long(PictureSize(l))` twice, once to raise `want.cbBuffer` and once to judge what the allocator granted. Both must be the same number for the final check to mean anything, so I hold it in a local called `need`. It might look tempting to take `m_out` here and skip the layout call. That relies on `OnOutputTypeSet` always having run before the buffers are decided, which is probably so but would need checking in the base classes, and it gains little.

An RGB32 output of 640 by 480 shows that the numbers hold. With four bytes per pixel the picture takes 1228800 bytes. If the incoming request has `cbBuffer` 0, the present lines raise it to 1228800, and an allocator that grants only 1000000 gets `E_FAIL`. With `need` set to 1228800, the request and the comparison give the same two results. A request that already asks for 2000000 bytes stays at 2000000 in both forms, because `std::max` only raises it.

The other repetition is in `AppendConverterEntries`. It builds three kinds of entry: the converter itself, the DMO wrapper and, in a loop, the four media objects. Each one sets `clsid`, `friendlyName`, `category`, `merit` and `factory` by hand. The category is `FilterCategory::Other` in all three, and the merit is `MERIT_DO_NOT_USE` in all but the converter's. The lines that differ, which a reader cares about, are buried among the ones that do not.

I gather this in `MakeConverterEntry`, which takes the class id, the name and the factory, and fills in the common category and the `MERIT_DO_NOT_USE` merit. The colour converter then keeps its own line that assigns `MERIT_UNLIKELY + 1`, right under the comment that explains that value. The default is also the safe one: an entry added later without any thought about merit is not picked for automatic connection. A merit parameter would work too, but it would repeat `MERIT_DO_NOT_USE` at two of the three call sites.

The factories can be passed as plain function pointers. `CreateColorSpaceConverter` and `CreateDmoWrapper` both take a `ComPtr<IBaseFilter> *` and return an `HRESULT`, so the lambdas that merely forward to them have no work to do. The `factory` member accepts a captureless lambda today. It is probably a `std::function` or a matching function pointer, and either one accepts an ordinary function of that signature.

The media objects' lambda returns `E_NOINTERFACE` and ignores its argument. I give it a name, `RefuseAsFilter`, with an explicit `HRESULT` return type so that it fits the same parameter, and the remark that the caller's pointer is left untouched moves there with it. For `CLSID_CResizerDMO` the entry is still called "Resizer DSP", still has the merit `MERIT_DO_NOT_USE` and still answers `E_NOINTERFACE`. According to the comment that stays above the table, the program relies on that answer to host the object in the wrapper instead.

The order of the entries matters as a matter of caution, since something that reads the catalogue may depend on it. The converter is still pushed first, the wrapper second, and the media objects follow in the order of the `objects` array. The input types are still attached only to the converter's entry, because the helper sets none. Fields that the function does not mention today keep whatever default `FilterCatalogueEntry` gives them, as the helper also starts from a default-constructed entry.

A test should pin the catalogue first: six entries in that order, with their names, categories and merits, nine input types on the converter and none on the others, and `E_NOINTERFACE` from a media object's factory with the pointer unchanged. For the types, it should check that an input whose major type is not video gives `VFW_E_TYPE_NOT_ACCEPTED`, as does an output of another size. An allocator stub that grants one byte less than the picture needs should make `DecideBufferSize` return `E_FAIL`. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,40 @@
 // The order is the order of offer: GetOutputType uses the position as index, so position 0 gives
 // RGB32 and position 4 ends the list.
 const GUID kOutputSubtypes[] = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_NV12};
+
+// How a picture lies in the samples of each pin. The input's layout is one to read and the output's one
+// to write, and the same subtype may stand for different pixel formats in the two. A type that yields no
+// layout is refused.
+HRESULT InputLayout(const CMediaType &mt, PictureLayout *layout)
+{
+    return PictureLayoutFromMediaType(mt, layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+HRESULT OutputLayout(const CMediaType &mt, PictureLayout *layout)
+{
+    return PictureLayoutFromMediaType(mt, layout, true) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What the catalogue entries below have in common: the category, no input types, and a merit that keeps
+// them out of automatic connection. An entry that is open to it sets its own merit and input types.
+FilterCatalogueEntry MakeConverterEntry(const CLSID &clsid, const char *friendlyName,
+                                        HRESULT (*factory)(ComPtr<IBaseFilter> *))
+{
+    FilterCatalogueEntry entry;
+    entry.clsid = clsid;
+    entry.friendlyName = friendlyName;
+    entry.category = FilterCategory::Other;
+    entry.merit = MERIT_DO_NOT_USE;
+    entry.factory = factory;
+    return entry;
+}
+
+// The factory of media objects, which cannot be created as filters. The caller's pointer is left
+// untouched.
+HRESULT RefuseAsFilter(ComPtr<IBaseFilter> *)
+{
+    return E_NOINTERFACE;
+}
 
 } // namespace
 
@@ -56,14 +90,14 @@
 HRESULT CColorSpaceConverter::CheckInputType(const CMediaType *mt)
 {
     PictureLayout l;
-    if (mt->majortype != MEDIATYPE_Video || !PictureLayoutFromMediaType(*mt, &l))
+    if (mt->majortype != MEDIATYPE_Video || FAILED(InputLayout(*mt, &l)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 HRESULT CColorSpaceConverter::OnInputTypeSet(const CMediaType *mt)
 {
-    return PictureLayoutFromMediaType(*mt, &m_in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return InputLayout(*mt, &m_in);
 }
 
 HRESULT CColorSpaceConverter::GetOutputType(int position, CMediaType *mt)
@@ -80,7 +114,7 @@
 HRESULT CColorSpaceConverter::CheckOutputType(const CMediaType *in, const CMediaType *out)
 {
     PictureLayout li, lo;
-    if (!PictureLayoutFromMediaType(*in, &li) || !PictureLayoutFromMediaType(*out, &lo, true))
+    if (FAILED(InputLayout(*in, &li)) || FAILED(OutputLayout(*out, &lo)))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The output is held to these two format blocks, a narrower rule than for the input, where a
     // video type that yields a layout will do.
@@ -94,19 +128,20 @@
 
 HRESULT CColorSpaceConverter::OnOutputTypeSet(const CMediaType *mt)
 {
-    return PictureLayoutFromMediaType(*mt, &m_out, true) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return OutputLayout(*mt, &m_out);
 }
 
 HRESULT CColorSpaceConverter::DecideBufferSize(IMemAllocator *alloc, ALLOCATOR_PROPERTIES *prop)
 {
     PictureLayout l;
-    if (!PictureLayoutFromMediaType(m_pOutput->CurrentMediaType(), &l, true))
+    if (FAILED(OutputLayout(m_pOutput->CurrentMediaType(), &l)))
         return E_UNEXPECTED;
+    long need = long(PictureSize(l));
     ALLOCATOR_PROPERTIES want = *prop, actual;
     // Requests are raised to the minimum but not lowered: 1 buffer becomes 2, while 5 stay 5. The
     // size below likewise grows to hold at least one whole output picture.
     want.cBuffers = std::max<long>(want.cBuffers, 2);
-    want.cbBuffer = std::max<long>(want.cbBuffer, long(PictureSize(l)));
+    want.cbBuffer = std::max<long>(want.cbBuffer, need);
     if (want.cbAlign <= 0)
         want.cbAlign = 1;
     HRESULT hr = alloc->SetProperties(&want, &actual);
@@ -114,7 +149,7 @@
         return hr;
     // An allocator may succeed and still grant less than was asked, so what it really gives is
     // checked against the picture's size.
-    return actual.cbBuffer >= long(PictureSize(l)) ? S_OK : E_FAIL;
+    return actual.cbBuffer >= need ? S_OK : E_FAIL;
 }
 
 HRESULT CColorSpaceConverter::ProcessSample(IMediaSample *in)
@@ -151,10 +186,7 @@
 
 void AppendConverterEntries(std::vector<FilterCatalogueEntry> &e)
 {
-    FilterCatalogueEntry c;
-    c.clsid = CLSID_Colour;
-    c.friendlyName = "Color Space Converter";
-    c.category = FilterCategory::Other;
+    FilterCatalogueEntry c = MakeConverterEntry(CLSID_Colour, "Color Space Converter", CreateColorSpaceConverter);
     // Just above MERIT_UNLIKELY and below MERIT_NORMAL: still open to automatic connection, but
     // tried after ordinary filters.
     c.merit = MERIT_UNLIKELY + 1;
@@ -162,17 +194,10 @@
          {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY,
           MEDIASUBTYPE_NV12, MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV})
         c.inputTypes.emplace_back(MEDIATYPE_Video, s);
-    c.factory = [](ComPtr<IBaseFilter> *o) { return CreateColorSpaceConverter(o); };
     e.push_back(std::move(c));
 
     // The DMO wrapper is created by class id and told which media object to host; never inserted.
-    FilterCatalogueEntry w;
-    w.clsid = CLSID_DMOWrapperFilter;
-    w.friendlyName = "DMO Wrapper Filter";
-    w.category = FilterCategory::Other;
-    w.merit = MERIT_DO_NOT_USE;
-    w.factory = [](ComPtr<IBaseFilter> *o) { return CreateDmoWrapper(o); };
-    e.push_back(std::move(w));
+    e.push_back(MakeConverterEntry(CLSID_DMOWrapperFilter, "DMO Wrapper Filter", CreateDmoWrapper));
 
     // The media objects themselves are no filters: creating one as a filter says so (E_NOINTERFACE), and
     // the program then hosts it in the wrapper.
@@ -180,16 +205,8 @@
                                                       {CLSID_CColorConvertDMO, "Color Converter DSP"},
                                                       {CLSID_CResamplerMediaObject, "Resampler DSP"},
                                                       {CLSID_CFrameRateConvertDmo, "Frame Rate Converter DSP"}};
-    for (const auto &[id, name] : objects) {
-        FilterCatalogueEntry m;
-        m.clsid = id;
-        m.friendlyName = name;
-        m.category = FilterCategory::Other;
-        m.merit = MERIT_DO_NOT_USE;
-        // The caller's pointer is left untouched, and the entry has no input types.
-        m.factory = [](ComPtr<IBaseFilter> *) { return E_NOINTERFACE; };
-        e.push_back(std::move(m));
-    }
+    for (const auto &[id, name] : objects)
+        e.push_back(MakeConverterEntry(id, name, RefuseAsFilter));
 }
 
 } // namespace vokt::codecs
